The customer import recognises the month in column 17 only by its name. If the cell holds a month number such as 3, or a calendar date, the import treats the month as unknown, enters 1 and marks the row for revision. Whole numbers from 1 to 12, also stored as text, and calendar dates should give the month they mean, so users need not correct such customers by hand.

Column 17 goes through one lookup today. `suche` compares the first ten characters of the cell's text with the column `Monat` of the table `Monate`, and any cell without a match falls into the branch that enters 1 and marks the row with code 17. That suits a misspelt name, but a number or a date states the month clearly. A date is also easy to have without noticing, because a spreadsheet cell can be formatted to show just the month name while its value is a full date. `alsText` then gives the whole date, which is no month name.

I keep the lookup by name first, so a cell that matches today gives the same `MID` as before. After a miss, the row reader works out a month from 1 to 12, or 0 if the cell gives none. I could store that number directly in `d[16]`, but the element holds a `MID`, and nothing here guarantees that `MID` equals the calendar month. So I turn the number into its German name and ask the same table again. The names are probably the ones the table holds, which still has to be checked. If one is missing there, the cell takes the existing fallback with code 17.

Take a cell with the number 3. Its text is "3", so if no row of `Monate` has that text, the present code enters 1 and marks the row. With the change, the second search looks for "März" and its `MID` is stored without the mark. A date cell with 15.03.2001 has the text "15.03.2001" today and ends in the same fallback. With the change, `konv::zerlege` gives month 3 and the same search follows. "Brumaire" is neither a number nor a date, so it still gets 1 and code 17.

Some values need care. A cell with just a time of day is also a date value, but its day number is below 1, and splitting it would give December 1899. Such a cell must count as no month. Day numbers after the year 9999 are refused as well, before they reach the calendar conversion. Numbers must be whole and lie between 1 and 12, so 0, 13 and 2.5 stay unknown. For texts I use `lesePunktZahl` instead of the `zahl` helper, because `zahl` throws on a text that is no number, and an unknown month name must not raise an error. It also reads no grouping, so "1.2" cannot turn into 12. Booleans and error values give 0.

A test should import rows with the number 3, the text "03" and a date in March, and expect the `MID` of März with no code 17. It should also check that 13, a pure time and an unknown name still give 1 with the mark. The visible difference for callers is that rows with a numeric month or a date now get the right month, and they are no longer marked because of this column.

@@ -77,6 +77,20 @@
     bool leerOderNull(int s) const {
         const xl::Wert w = zelle(s);
         return w.istLeerOderLeertext() || zahl(s) == 0;
+    }
+    // The month from 1 to 12 that the cell gives as a whole number, also as a text such as "03", or
+    // by a date; 0 when it gives none. A month's name gives 0 as well.
+    int monat(int s) const {
+        const xl::Wert w = zelle(s);
+        if (w.istDatum()) {
+            // Below day 1 there is only a time of day, which would read as December 1899; day
+            // 2958465 is 31.12.9999.
+            const double tag = w.zahl();
+            return tag >= 1 && tag < 2958466 ? konv::zerlege(tag).monat : 0;
+        }
+        if (!w.istZahl() && !w.istText()) return 0;
+        const double m = w.istText() ? konv::lesePunktZahl(w.text()).value_or(0) : w.zahl();
+        return m >= 1 && m <= 12 && m == std::floor(m) ? static_cast<int>(m) : 0;
     }
     // The cell's value unchanged, as the database takes it.
     db::Wert wert(int s) const {
@@ -280,7 +294,16 @@
         if (z_.laenge(16) == 0) return false;
         d[15] = db::Wert(sucheOderFuegeEin("Vertragspartner", "FID", "FirmenName", z_.erste(16, 50)));
 
-        if (int32_t monat = suche("Monate", "MID", "Monat", z_.erste(17, 10))) {
+        int32_t monat = suche("Monate", "MID", "Monat", z_.erste(17, 10));
+        if (!monat) {
+            // A month number or a date is looked up by the month's name, as the MID need not be the
+            // number of the month.
+            static constexpr const char* kMonatsnamen[] = {"Januar", "Februar", "März",      "April",
+                                                           "Mai",    "Juni",    "Juli",      "August",
+                                                           "September", "Oktober", "November", "Dezember"};
+            if (const int m = z_.monat(17)) monat = suche("Monate", "MID", "Monat", kMonatsnamen[m - 1]);
+        }
+        if (monat) {
             d[16] = db::Wert(monat);
         } else {
             // An unknown month opens no dialog: 1 is entered and the row is marked with code 17.
